TEMdataFactoryTest covers TEMdataFactory::create, but it has no check for TEMdataFactory::data, which returns either a record that the factory lends or the fresh one that it fills. A mistake there could hand a page the wrong record or build data needlessly, and no test here would notice.

Please cover data: a lent record is returned without creating anything, the fresh record is returned when nothing is lent, null is returned when filling fails, and errors read as they do for create. Include the "file" and "filew" sources, and let no lent record carry over into a later test.

The gap lies in what the test double can do. CountingFactory overrides createData and canCreate, and its static members are a live count, the answer to give and the last page. It has no lendData of its own, so it inherits the default, which returns null according to the TEMdataFactory header. A test that uses this class can therefore never reach the case where a factory keeps a record and lends it.

That case matters because TEMdataFactory::data promises two different results. It returns the record that the protocol's factory lends, or else the fresh record, filled as create fills it. It returns null when the factory cannot fill the fresh record, and it throws as create does. The fixture's create helper returns only a bool and always passes Root.instance(), so it cannot show which record a caller would receive. The identity of the returned record has to be compared as a pointer.

I extend CountingFactory instead of writing a second factory class. The class already takes its instructions through static members, because the registry makes the objects itself, and it is already registered under "counting". A pointer named Lent fits that pattern: null means the factory keeps no record, and any other value is what lendData returns. Because its initial value is null, existing tests see the same result from lendData as they get from the inherited default. A separate class would need its own creator and registration, and it would also have to survive the test that empties the registry.

Comparing the returned pointer is not enough for the lending case. An implementation could call createData on the fresh record, throw that work away and still return the lent record. The test would pass although the purpose of lending, which is to avoid making the data again, is lost. I therefore add a counter, Created, that createData raises on entry. It goes next to the assignment to LastPage, before the branch that throws for the id "throw", so a failing call counts as well. The tests compare it with a value taken at their start, because other tests also call createData.

Take the lending case with values. Lent points at the record of a local root named kept, and data is asked for "counting" and "any" with a handler. Under the present class the inherited lendData gives null, so the same request has to fall back on the fresh record. With the override the result is the address of kept.instance(), LastPage equals the handler, and Created has not moved. A following create on the same protocol and id returns true and raises Created by one, which pins that create fills the given record even while one could be lent.

In the second case nothing is lent. With Answer true, data returns the address of Root.instance() and Created goes up by one. With Answer false, createData returns false, and data must then return null. This differs from create, which returns false there, and a caller that took the fresh record anyway would render an unfilled one. One test holds both halves, since only Answer changes between them.

The errors need their own check, because data could take a different path from create and still look right on success. I use three requests: the protocol "nosuch", the id "unknown" and the id "throw". The expected texts are those the registry documents for create, and for "throw" the text ends in "broken source", just as the existing check for create does. I leave out an error thrown by lendData itself. The header says that it throws as createData does, but how the registry words that failure should be checked in its implementation before a test fixes it.

The file sources deserve a case with real files, since they show the result with a record that actually holds data. TEMfileDataFactory declares no lendData, so data must return the fresh record. For a file whose root element is TEMtestDevice with Name "Pump", the returned pointer is Root.instance() and the Name member reads "Pump". A malformed file under "filew" makes createData return false, so data returns null. That request gets a root of its own, because Root has already been filled by then.

Static state brings one real danger. Lent points into a root that is local to a test, so a pointer left behind would dangle in the next test that asks "counting" for data. Resetting it on the last line of the test would be skipped if something threw before that line. I reset it in the fixture's TearDown, which GoogleTest also calls after a test body that failed or threw, provided it catches the exception, as it does by default. Answer is put back in the same place, so the new test that sets it to false needs no reset of its own.

Finally, the fixture gets a small data helper beside create. It takes the protocol, the id and an optional page, and it passes the temporary directory and Root.instance(). This keeps the error cases as short as those for create. The change stays inside the test code, so the registry and the factories behave as before.

@@ -23,6 +23,10 @@
     static int Live;
     static bool Answer;
     static TEMpageHandler* LastPage;
+    /// The record that lendData() lends; null when the factory keeps none.
+    static TREinstanceComplex* Lent;
+    /// The number of calls of createData(), failing ones included.
+    static int Created;
 
     CountingFactory() { ++Live; }
     ~CountingFactory() override { --Live; }
@@ -30,6 +34,7 @@
                     TREinstanceComplex&) override {
         // Recorded before the throw, so the page is known even for a failing call.
         LastPage = page;
+        ++Created;
         if (std::string(id.c_str()) == "throw") {
             // The code 7 differs from the 0x80000100 that errorOf() expects, so the test notices
             // if the original error comes through unwrapped.
@@ -37,6 +42,10 @@
         }
         return Answer;
     }
+    TREinstanceComplex* lendData(const COLstring&, const COLstring&, TEMpageHandler* page) override {
+        LastPage = page;
+        return Lent;
+    }
     // Only "unknown" is refused here. The id "throw" passes, so that its failure comes from
     // createData() and is reported differently.
     bool canCreate(const COLstring& id, const COLstring&) override {
@@ -48,6 +57,8 @@
 int CountingFactory::Live = 0;
 bool CountingFactory::Answer = true;
 TEMpageHandler* CountingFactory::LastPage = nullptr;
+TREinstanceComplex* CountingFactory::Lent = nullptr;
+int CountingFactory::Created = 0;
 
 // The registry owns the returned object and deletes it on replacement or release, as the Live
 // counts in the tests show.
@@ -93,6 +104,17 @@
     bool create(const char* protocol, const char* id, const std::string& directory = "") {
         return TEMdataFactory::create(protocol, id, (directory.empty() ? Temp.path() : directory).c_str(),
                                       nullptr, Root.instance());
+    }
+
+    /// The record that the registry gives for the id; the fixture's Root is the fresh one.
+    TREinstanceComplex* data(const char* protocol, const char* id, TEMpageHandler* page = nullptr) {
+        return TEMdataFactory::data(protocol, id, Temp.path().c_str(), page, Root.instance());
+    }
+    // Done here and not at the end of a test, so that a test that fails half-way leaves no
+    // pointer to a record that died with it.
+    void TearDown() override {
+        CountingFactory::Lent = nullptr;
+        CountingFactory::Answer = true;
     }
 
     TestTempDir Temp;
@@ -133,6 +155,54 @@
         errorOf([&] { create("counting", "unknown"); }));
     EXPECT_EQ("TEM page item error: Unable to load data throw using protocol counting. broken source",
               errorOf([&] { create("counting", "throw"); }));
+}
+
+TEST_F(TEMdataFactoryTest, DataIsTheLentRecordAndCreatesNothing) {
+    int page = 0;
+    // The handler is only stored and compared, never used.
+    TEMpageHandler* handler = reinterpret_cast<TEMpageHandler*>(&page);
+    TRErootInstance kept;
+    CountingFactory::Lent = &kept.instance();
+    CountingFactory::LastPage = nullptr;
+    const int before = CountingFactory::Created;
+    EXPECT_EQ(&kept.instance(), data("counting", "any", handler));
+    EXPECT_EQ(handler, CountingFactory::LastPage);
+    EXPECT_EQ(before, CountingFactory::Created);
+    // create() fills the record it is given, even while the factory has one to lend.
+    EXPECT_TRUE(create("counting", "any"));
+    EXPECT_EQ(before + 1, CountingFactory::Created);
+}
+
+TEST_F(TEMdataFactoryTest, DataIsTheFreshRecordWhenNoneIsLentAndNullWhenItCannotBeFilled) {
+    const int before = CountingFactory::Created;
+    EXPECT_EQ(&Root.instance(), data("counting", "any"));
+    EXPECT_EQ(before + 1, CountingFactory::Created);
+    CountingFactory::Answer = false;
+    EXPECT_EQ(nullptr, data("counting", "any"));
+}
+
+TEST_F(TEMdataFactoryTest, DataThrowsTheErrorsOfCreate) {
+    EXPECT_EQ("TEM page item error: No factory specified to handle protocol nosuch.",
+              errorOf([&] { data("nosuch", "data.xml"); }));
+    EXPECT_EQ(
+        "TEM page item error: The factory specified to handle protocol counting does not know how to create "
+        "a TEMdata object for id: unknown",
+        errorOf([&] { data("counting", "unknown"); }));
+    EXPECT_EQ("TEM page item error: Unable to load data throw using protocol counting. broken source",
+              errorOf([&] { data("counting", "throw"); }));
+}
+
+TEST_F(TEMdataFactoryTest, DataOfAFileIsTheFreshRecordAndNullForAMalformedFileUnderFilew) {
+    declare("TEMtestDevice");
+    Temp.writeFile("device.xml", "<TEMtestDevice Name=\"Pump\"/>");
+    ASSERT_EQ(&Root.instance(), data("file", "device.xml"));
+    EXPECT_EQ("Pump", text(Root.instance(), "Name"));
+
+    Temp.writeFile("bad.xml", "<TEMtestDevice Name=\"Pump\">\n<");
+    // Root is filled by now, so the second file gets an empty record of its own.
+    TRErootInstance root;
+    EXPECT_EQ(nullptr,
+              TEMdataFactory::data("filew", "bad.xml", Temp.path().c_str(), nullptr, root.instance()));
 }
 
 TEST_F(TEMdataFactoryTest, ASecondRegistrationDeletesTheFirstFactoryAndKeepsItsOwn) {
